Seeking, the look-ahead and decoding to memory are tested with one compressed WAV format, IMA ADPCM in stereo. MS ADPCM, A-law, u-law, float and mono IMA ADPCM are only checked by a read from start to end, so a seek that lands wrongly in one of them would go unnoticed. Run these checks over every codec that the libsndfile comparison covers, mono ones included, and seek in ADPCM files whose blocks are larger than a chunk. Also pin down that a move of under 16 bytes changes nothing. The existing IMA ADPCM figures must stay checked.

The fixture `AcmSeekTest` builds one sound for its whole suite: seven seconds of stereo `SF_FORMAT_IMA_ADPCM` at 44.1 kHz. The seek test, the look-ahead test and the decode-to-memory test all take `file_` and `reference_` from it. The libsndfile comparison, in contrast, goes through seven combinations of codec and channel count, but its table is local to that test, so the seek tests have no access to it.

That leaves a real gap. The codecs differ in exactly what a seek depends on, which is how many source bytes make up a block and how many PCM bytes that block gives. An ADPCM block gives many samples from a short header and nibbles, while u-law turns one byte into one 16-bit sample and float turns four bytes into one. A seek that is right for 8164 PCM bytes per block says little about the others.

The seek test also cannot simply be pointed at another file, because it assumes stereo in two ways. The expected offset is `sample * 4`, and the amount read first is in bytes. With mono u-law, sample 1000 lies at byte 2000, but the present expectation would look at byte 4000. The case that first reads 900000 bytes asks for more than seven seconds of mono holds, since 308700 samples of 2 bytes are about 617400 bytes.

So I count in samples and let the fixture supply the frame size. The pair that is 5000 bytes and sample 1000 today becomes 1250 samples and sample 1000. In stereo, that still reads 5000 bytes and expects the PCM at byte 4000, so the IMA ADPCM case is the same. In mono it reads 2500 bytes and expects byte 2000. The read after the seek becomes 5000 samples, which is the present 20000 bytes in stereo and 10000 bytes in mono. The farthest target inside the sound is sample 300000, and it leaves about 8700 samples, so that read still fits.

One case needs more than a change of unit. The pair with sample 4 is there to move exactly 16 bytes, the smallest move that `SeekSoundDecoder` acts on. In mono, sample 4 is only 8 bytes away, so the decoder stays at the start and comparing with the PCM at byte 8 would fail for the wrong reason. Writing the target as 16 divided by the frame size gives sample 4 in stereo and sample 8 in mono, so both land on the boundary.

The other side of that boundary deserves its own check, because the header of the decoder promises it and this seek test only visits the 16-byte side. I read 1000 samples, seek 12 bytes forward or back, and expect the next read to continue at the position already reached. Twelve bytes is 3 stereo samples or 6 mono samples, so it is a whole number of frames in both. A decoder that acted on such a move would give PCM shifted by those samples.

For running over the codecs, I prefer a parameterized fixture to a loop inside each test. A loop would stop at the first fatal assertion and hide the remaining codecs, whereas a parameterized suite reports each codec as a test of its own. The table moves to namespace scope so that the libsndfile comparison and the seek suite share it, and a codec added later gets both. Its entries and tolerances stay as they are.

The table's labels contain spaces and hyphens, which are not valid in a parameterized test name. I keep the labels, because they also appear in the failure messages of the comparison, and derive the test name by keeping only letters and digits. "IMA ADPCM mono" becomes IMAADPCMmono and "A-law" becomes Alaw, and the seven results stay distinct. A small `PrintTo` makes GoogleTest show the label instead of the raw bytes of the struct, which would include a pointer.

The static pointers do not fit a parameterized suite well, since `SetUpTestSuite` runs once for the suite and not once per parameter. I build the file and its reference in `SetUp` as plain members instead. That encodes seven seconds of sound for each test, which should be cheap enough, and it removes the manual `new` and `delete`. `SetUp` also asserts that the file opens and that the reference has the size that `GetSoundDecoderPcmBytes` tells, so a broken reference fails there and not in a confusing comparison later.

The detailed look-ahead test is a different matter. Its bounds, such as 989760 and 10240, are tied to a known sound, and I have no basis for claiming the same figures for a codec with other block sizes. It therefore stays on stereo IMA ADPCM as an ordinary test with its own local file and reference, and every one of its checks remains. The assertion that `chunkBytes` is 2048 moves there from the seek test, because it too is a fact about this format.

Each codec still gets a look-ahead check, limited to what should hold for all of them. With the target at sample 250000, reading the first 100000 samples must give the ordinary PCM, and the look-ahead position must be above 0 and no further than the target. The jump to the target must then give the rest of the sound. Finally, a seek back to sample 1000 from the end must give PCM again, which also covers leaving the end of the data.

Decoding to memory needs only the change of fixture. It compares the size with `GetSoundDecoderPcmBytes` and the bytes with the reference, and neither depends on the format, so it can run for every codec without a new figure.

The files with 4096-byte blocks are a separate case, because there `chunkBytes` grows to 4096 and the fixture's sounds probably do not reach that. The present test reads them once and stops. I continue from the end of that read with seeks to seven tenths, one tenth and one half of the sound. With five blocks, these points fall in the middle of the fourth, the first and the third block, so each seek has to decode a block and skip half of it. Each is followed by a read to the end, compared with the tail of the samples already matched against libsndfile.

All of this rests on the reference being right, and the fixture takes it from the decoder's own straight read. That is acceptable because the libsndfile comparison covers the same codecs independently, although at 22050 Hz. The seek tests then only have to show that the PCM at a position does not depend on how the decoder got there. No production code is involved, and I expect the present decoder to meet these checks, since they restate what its header promises.

@@ -1,14 +1,17 @@
 // Compressed WAV through the audio codec layer (decoder kind 1): each codec sample for
-// sample against libsndfile, blocks larger than a chunk, seeks, and the look-ahead stream
-// that runs to the prefetch target.
+// sample against libsndfile, blocks larger than a chunk, and in each codec seeks, decoding
+// to memory and the look-ahead stream that runs to the prefetch target.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "media/platform/audio_codec.h"
 #include "media/sound/tests/decoder_test_support.h"
@@ -20,20 +23,34 @@
 using sndtest::Samples;
 using sndtest::Slice;
 
+// The codecs that the comparison with libsndfile and the seek tests run over.
+struct Codec {
+  const char* what;
+  int subtype;
+  int channels;
+  int tolerance;  // largest difference from libsndfile's samples
+};
+const Codec kCodecs[] = {
+    {"IMA ADPCM mono", SF_FORMAT_IMA_ADPCM, 1, 0}, {"IMA ADPCM stereo", SF_FORMAT_IMA_ADPCM, 2, 0},
+    {"MS ADPCM mono", SF_FORMAT_MS_ADPCM, 1, 0},   {"MS ADPCM stereo", SF_FORMAT_MS_ADPCM, 2, 0},
+    {"A-law", SF_FORMAT_ALAW, 2, 0},               {"u-law", SF_FORMAT_ULAW, 1, 0},
+    {"float", SF_FORMAT_FLOAT, 2, 1},
+};
+
+// Shows a codec by its label in the messages of a parameterized test.
+void PrintTo(const Codec& c, std::ostream* out) { *out << c.what; }
+
+// The label's letters and digits, all that a test name may hold of it.
+std::string CodecTestName(const ::testing::TestParamInfo<Codec>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
 TEST(CompressedWavTest, EachCodecMatchesLibsndfile) {
-  struct Case {
-    const char* what;
-    int subtype;
-    int channels;
-    int tolerance;
-  };
-  const Case cases[] = {
-      {"IMA ADPCM mono", SF_FORMAT_IMA_ADPCM, 1, 0}, {"IMA ADPCM stereo", SF_FORMAT_IMA_ADPCM, 2, 0},
-      {"MS ADPCM mono", SF_FORMAT_MS_ADPCM, 1, 0},   {"MS ADPCM stereo", SF_FORMAT_MS_ADPCM, 2, 0},
-      {"A-law", SF_FORMAT_ALAW, 2, 0},               {"u-law", SF_FORMAT_ULAW, 1, 0},
-      {"float", SF_FORMAT_FLOAT, 2, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Codec& c : kCodecs) {
     // Loud enough that the float samples clip and the ADPCM steps reach their limits.
     const Bytes file = sndfix::SndfileWav(c.subtype, 22050, c.channels, sndfix::Signal(30000, c.channels, 3, 1.2));
     ASSERT_FALSE(file.empty()) << c.what;
@@ -126,6 +143,13 @@
       const std::vector<int16_t> ours = Samples(d.ReadAll());
       ASSERT_FALSE(ours.empty()) << tag << " " << channels;
       EXPECT_EQ(ours, reference) << tag << " " << channels;
+      // From the end into the middle of the fourth, the first and the third block.
+      const int64_t samples = int64_t(ours.size()) / channels;
+      for (int64_t sample : {samples * 7 / 10, samples / 10, samples / 2}) {
+        ASSERT_EQ(SeekSoundDecoder(&d.state, sample), 0);
+        EXPECT_EQ(Samples(d.ReadAll()), std::vector<int16_t>(ours.begin() + sample * channels, ours.end()))
+            << tag << " " << channels << " from sample " << sample;
+      }
     }
   }
 }
@@ -164,49 +188,61 @@
   }
 }
 
-// IMA ADPCM, stereo, 44.1 kHz, about 7 seconds: 8164 PCM bytes a block of 2048.
-class AcmSeekTest : public ::testing::Test {
+// A compressed WAV of about 7 seconds at 44.1 kHz.
+Bytes SevenSeconds(int subtype, int channels) {
+  return sndfix::SndfileWav(subtype, 44100, channels, sndfix::Signal(44100 * 7, channels, 5));
+}
+
+// Each codec, with the PCM that one read from start to end gives.
+class AcmSeekTest : public ::testing::TestWithParam<Codec> {
  protected:
-  static void SetUpTestSuite() {
-    file_ = new Bytes(sndfix::SndfileWav(SF_FORMAT_IMA_ADPCM, 44100, 2, sndfix::Signal(44100 * 7, 2, 5)));
-    MemoryDecoder d(*file_);
-    reference_ = new Bytes(d.ReadAll());
-  }
-  static void TearDownTestSuite() {
-    delete file_;
-    delete reference_;
-  }
-  static Bytes* file_;
-  static Bytes* reference_;
+  void SetUp() override {
+    frameBytes_ = 2 * GetParam().channels;
+    file_ = SevenSeconds(GetParam().subtype, GetParam().channels);
+    ASSERT_FALSE(file_.empty());
+    MemoryDecoder d(file_);
+    ASSERT_EQ(d.result, 0);
+    reference_ = d.ReadAll();
+    ASSERT_EQ(int64_t(reference_.size()), GetSoundDecoderPcmBytes(&d.state));
+  }
+  // The PCM of `count` samples from `sample` on, or of those that there are.
+  Bytes Pcm(int64_t sample, int64_t count) const {
+    return Slice(reference_, size_t(sample * frameBytes_), size_t(count * frameBytes_));
+  }
+  Bytes file_;
+  Bytes reference_;
+  int64_t frameBytes_ = 0;
 };
-Bytes* AcmSeekTest::file_;
-Bytes* AcmSeekTest::reference_;
-
-TEST_F(AcmSeekTest, SeeksGiveThePcmAtTheTarget) {
-  MemoryDecoder d(*file_);
-  ASSERT_EQ(d.result, 0);
-  ASSERT_EQ(d.state.chunkBytes, 2048);
-  // (bytes read first, sample sought): within the work block, back to the start, forward
-  // over several chunks, back behind the block, 16 bytes on, and past the end.
-  const std::pair<int64_t, int64_t> cases[] = {{5000, 1000},   {5000, 0},   {100, 200000}, {900000, 150000},
-                                               {1000, 300000}, {300, 5000}, {0, 4},         {0, 2000000}};
+
+TEST_P(AcmSeekTest, SeeksGiveThePcmAtTheTarget) {
+  MemoryDecoder d(file_);
+  ASSERT_EQ(d.result, 0);
+  // (samples read first, sample sought). In stereo IMA ADPCM: within the work block, back to
+  // the start, forward over several chunks, back behind the block, 16 bytes on, and past the
+  // end. The other codecs have other block sizes; 16 bytes on and past the end hold for all.
+  const std::pair<int64_t, int64_t> cases[] = {{1250, 1000},  {1250, 0},  {25, 200000},          {225000, 150000},
+                                               {250, 300000}, {75, 5000}, {0, 16 / frameBytes_}, {0, 2000000}};
   for (auto [first, sample] : cases) {
     SeekSoundDecoder(&d.state, 100);
     SeekSoundDecoder(&d.state, 0);
-    ASSERT_EQ(d.Read(first).size(), size_t(first));
+    ASSERT_EQ(d.Read(first * frameBytes_).size(), size_t(first * frameBytes_));
     SeekSoundDecoder(&d.state, sample);
-    EXPECT_EQ(d.Read(20000), Slice(*reference_, size_t(sample * 4), 20000)) << first << " then sample " << sample;
-  }
-}
-
-TEST_F(AcmSeekTest, LookAheadStopsShortOfThePrefetchTargetAndSwaps) {
-  MemoryDecoder d(*file_);
-  ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.Read(5000 * frameBytes_), Pcm(sample, 5000)) << first << " then sample " << sample;
+  }
+}
+
+// Stereo IMA ADPCM: 8164 PCM bytes a block of 2048.
+TEST(CompressedWavTest, LookAheadStopsShortOfThePrefetchTargetAndSwaps) {
+  const Bytes file = SevenSeconds(SF_FORMAT_IMA_ADPCM, 2);
+  const Bytes reference = MemoryDecoder(file).ReadAll();
+  MemoryDecoder d(file);
+  ASSERT_EQ(d.result, 0);
+  ASSERT_EQ(d.state.chunkBytes, 2048);
   d.state.prefetchTarget = 1000000;
   // Every refill moves the look-ahead one chunk toward the target; reading to the end
   // takes it as far as it goes.
   const Bytes all = d.ReadAll(8000);
-  EXPECT_EQ(all, *reference_);
+  EXPECT_EQ(all, reference);
   const int64_t lookAhead = d.state.lookAheadPosition;
   EXPECT_GE(lookAhead, 989760);
   EXPECT_LE(lookAhead, 1000000);
@@ -218,28 +254,58 @@
   EXPECT_GE(blockStart, lookAhead);
   EXPECT_LE(blockStart - lookAhead, 10240);
   EXPECT_EQ(d.state.lookAheadPosition, 0);  // a fresh look-ahead stream
-  EXPECT_EQ(d.Read(50000), Slice(*reference_, 1000000, 50000));
+  EXPECT_EQ(d.Read(50000), Slice(reference, 1000000, 50000));
 
   // A target moved back behind the look-ahead restarts it.
   d.ReadAll();
   ASSERT_GT(d.state.lookAheadPosition, 40000);
   SeekSoundDecoder(&d.state, 0);
   d.state.prefetchTarget = 40000;
-  EXPECT_EQ(d.Read(100000), Slice(*reference_, 0, 100000));
+  EXPECT_EQ(d.Read(100000), Slice(reference, 0, 100000));
   EXPECT_GE(d.state.lookAheadPosition, 40000 - 10240);
   EXPECT_LE(d.state.lookAheadPosition, 40000);
 }
 
-TEST_F(AcmSeekTest, DecodeToMemoryGivesEveryBlock) {
-  MemoryDecoder d(*file_);
+TEST_P(AcmSeekTest, DecodeToMemoryGivesEveryBlock) {
+  MemoryDecoder d(file_);
   ASSERT_EQ(d.result, 0);
   WaveFormatRecord f;
   void* block = nullptr;
   int64_t size = 0;
   ASSERT_EQ(DecodeSoundToMemory(&d.state, &f, &block, &size), 0);
   EXPECT_EQ(size, GetSoundDecoderPcmBytes(&d.state));
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size), *reference_);
+  EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size), reference_);
   QZ_FREE(block);
 }
 
+TEST_P(AcmSeekTest, MovesOfUnderSixteenBytesChangeNothing) {
+  MemoryDecoder d(file_);
+  ASSERT_EQ(d.result, 0);
+  const int64_t step = 12 / frameBytes_;
+  int64_t sample = 0;
+  for (int64_t move : {step, -step}) {
+    ASSERT_EQ(d.Read(1000 * frameBytes_), Pcm(sample, 1000)) << move;
+    sample += 1000;
+    EXPECT_EQ(SeekSoundDecoder(&d.state, sample + move), 0) << move;
+    EXPECT_EQ(d.Read(1000 * frameBytes_), Pcm(sample, 1000)) << move;
+    sample += 1000;
+  }
+}
+
+TEST_P(AcmSeekTest, LookAheadLeavesThePcmAsItIs) {
+  MemoryDecoder d(file_);
+  ASSERT_EQ(d.result, 0);
+  d.state.prefetchTarget = 250000 * frameBytes_;
+  EXPECT_EQ(d.Read(100000 * frameBytes_), Pcm(0, 100000));
+  EXPECT_GT(d.state.lookAheadPosition, 0);
+  EXPECT_LE(d.state.lookAheadPosition, d.state.prefetchTarget);
+  // The jump to the target, the rest of the sound, and a return from its end.
+  ASSERT_EQ(SeekSoundDecoder(&d.state, 250000), 0);
+  EXPECT_EQ(d.ReadAll(), Pcm(250000, 100000));
+  ASSERT_EQ(SeekSoundDecoder(&d.state, 1000), 0);
+  EXPECT_EQ(d.Read(5000 * frameBytes_), Pcm(1000, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCodec, AcmSeekTest, ::testing::ValuesIn(kCodecs), CodecTestName);
+
 }  // namespace
